Find and IsStuck each have to load the words into the per-thread search before they search, and only a comment in Find guards that order. A future query that forgets the step would quietly answer for the words of an earlier call. It should not be possible to run the shared search without supplying the words for that query, nor to rerun it by accident while its results are being read. The copying of matches and the spelling of cells should each live in one place too. Results and log texts must stay exactly as they are.

The per-thread search is a mutable object that ThreadSearch hands out by reference, and it says nothing about what state the object is in. It may still hold the words of an earlier call on the same thread. Find and IsStuck both fetch it, call SetWords and then call Search, so both are correct today. What worries me is that the correctness rests on a convention that two functions follow separately.

Find has a comment saying that SetWords has to come before Search, because Search matches against whatever words were loaded last. IsStuck repeats the same order without any comment. If a third query took ThreadSearch() and went straight to Search, it would compile, run and return plausible matches for the wrong list. That kind of mistake is hard to notice, because the answer is only wrong when the previous call on that thread used different words.

A small case shows the risk. Suppose one call looks for CAT, and the next question on the same thread is whether DOG can be swiped on a row that reads CAT. With SetWords in place, DOG is not found and IsStuck returns true. Without it, CAT would still be loaded, Matches() would hold one entry, and the board would be reported as playable. The present functions both give the right answer here, and I want the next one to have no way of getting it wrong.

So I replace ThreadSearch with SearchFor, which takes the words, the cells and the firstOnly flag, does the loading and the searching, and returns the search as a const reference. The thread_local object now lives inside that function, so nothing else in the file can reach it without passing words. Because SetWords and Search are not const members, a caller holding the result can read Runs() and Matches() but cannot start another search through that reference. The ordering rule then sits next to the two calls it governs.

I considered leaving ThreadSearch alone and adding the missing comment to IsStuck. That would document the rule twice without enforcing it. I also considered a fresh StraightRunSearch for every query, which would remove the stale state completely. However, the existing comment says the per-thread object exists so that repeated checks of one level reuse the split words and the working lists. The level checker and the board generation benchmark both call IsStuck, so giving up that reuse would be the wrong trade.

The const reference does not remove every hazard. The next SearchFor call on the same thread still overwrites the lists behind an earlier reference, which is why the comment about copying results out first stays. Find copies the runs and the matches before it returns, and IsStuck reads only whether Matches() is empty. Neither lets the reference escape, so the lifetime rules are the same as before.

With the search isolated, Find is still longer than it needs to be, because it converts the matches inline while the runs already have RunsOf. I move that conversion into WordsOf, which reserves the same sizes, walks Matches() in the same order and asks MatchCell for each letter position. Find then reads as a search followed by two copies. IsStuck shrinks to a single expression that still passes true for firstOnly, so it keeps stopping at the first match.

The other duplication is the loop that turns cell indices into text. RunsOf uses it to fill out.text, and AvailableLogText uses it again for each match. Both append cells[index].letter in index order, so one Spell helper serves them both. It returns an empty string for an empty index list, which is what both loops produce now. It does no bounds checking, just like the present loops, so the cells passed in must still be the ones that were searched.

Take cells listed as T in column 2, C in column 0 and A in column 1, all in one row. The row run holds the indices 1, 2, 0, and its text is CAT both in the present code and through Spell. If word 3 is TAC, its match runs backwards along that row with the indices 0, 2, 1, and AvailableLogText gives "COUNT: 1 - AVAILABLE WORDS: 3:TAC | " either way. The colon after the id and the " | " after each word are still written for every match, so the log line keeps its exact form.

Callers have nothing to adapt to. The signatures of Find, IsStuck and AvailableLogText stay as they are, and the new helpers sit in the unnamed namespace, where no other file can come to depend on them. That matters because the available-word checker goes through FindAndLog, while the tests compare the log texts directly. A change in match order or in a separator would surface there, so I keep both untouched.

The existing tests should go on passing as they stand. The behaviour most worth pinning down is the switch between word lists on one thread: call Find with CAT on a CAT row, then IsStuck with DOG on the same cells, then IsStuck with CAT again, and expect one match, true and false in that order. A second useful case is a reversed match on cells whose list order differs from their board order, because it checks that WordsOf and Spell both keep the swipe order.

@@ -17,11 +17,25 @@
 
 // Each thread keeps its own search, so repeated checks of one level reuse the split words and the
 // working lists.
-StraightRunSearch& ThreadSearch() {
+//
+// The search comes back holding the answer for `words` and `cells`. It is const so that a caller can
+// read the answer but not start another search on it.
+const StraightRunSearch& SearchFor(const std::vector<Word>& words, const std::vector<Letter>& cells,
+                                   bool firstOnly = false) {
     // One object per thread lets threads search at the same time without sharing lists. The next
     // search on the thread overwrites them, so results are copied out first.
     thread_local StraightRunSearch search;
+    // Has to come before Search, which matches against whatever words were loaded last.
+    search.SetWords(words);
+    search.Search(cells, firstOnly);
     return search;
+}
+
+// The letters of the cells at `indices`, in the order of the indices.
+std::string Spell(const std::vector<Letter>& cells, const std::vector<std::size_t>& indices) {
+    std::string text;
+    for (std::size_t index : indices) text += cells[index].letter;
+    return text;
 }
 
 std::vector<StraightRun> RunsOf(const StraightRunSearch& search, const std::vector<Letter>& cells) {
@@ -33,10 +47,24 @@
         // A run is a slice of one flat list: first 3 and length 4 mean entries 3 to 6.
         const auto first = search.RunCells().begin() + static_cast<long>(run.first);
         out.cells.assign(first, first + static_cast<long>(run.length));
-        for (std::size_t index : out.cells) out.text += cells[index].letter;
+        out.text = Spell(cells, out.cells);
         runs.push_back(std::move(out));
     }
     return runs;
+}
+
+// The matches in the order found, each with its cells in swipe order.
+std::vector<StraightRunMatch> WordsOf(const StraightRunSearch& search) {
+    std::vector<StraightRunMatch> words;
+    words.reserve(search.Matches().size());
+    for (const StraightRunSearch::Match& found : search.Matches()) {
+        StraightRunMatch match;
+        match.wordId = found.wordId;
+        match.cells.reserve(found.length);
+        for (std::size_t k = 0; k < found.length; ++k) match.cells.push_back(search.MatchCell(found, k));
+        words.push_back(std::move(match));
+    }
+    return words;
 }
 
 }  // namespace
@@ -50,20 +78,10 @@
 }
 
 StraightRunResult StraightRunFinder::Find(const std::vector<Word>& words, const std::vector<Letter>& cells) {
-    StraightRunSearch& search = ThreadSearch();
-    // Has to come before Search, which matches against whatever words were loaded last.
-    search.SetWords(words);
-    search.Search(cells);
+    const StraightRunSearch& search = SearchFor(words, cells);
     StraightRunResult result;
     result.runs = RunsOf(search, cells);
-    result.words.reserve(search.Matches().size());
-    for (const StraightRunSearch::Match& found : search.Matches()) {
-        StraightRunMatch match;
-        match.wordId = found.wordId;
-        match.cells.reserve(found.length);
-        for (std::size_t k = 0; k < found.length; ++k) match.cells.push_back(search.MatchCell(found, k));
-        result.words.push_back(std::move(match));
-    }
+    result.words = WordsOf(search);
     return result;
 }
 
@@ -75,11 +93,8 @@
 }
 
 bool StraightRunFinder::IsStuck(const std::vector<Word>& words, const std::vector<Letter>& cells) {
-    StraightRunSearch& search = ThreadSearch();
-    search.SetWords(words);
     // Stops at the first match, since one swipeable word is enough to answer.
-    search.Search(cells, true);
-    return search.Matches().empty();
+    return SearchFor(words, cells, true).Matches().empty();
 }
 
 std::string StraightRunFinder::LinesLogText(const StraightRunResult& result) {
@@ -92,9 +107,7 @@
 std::string StraightRunFinder::AvailableLogText(const StraightRunResult& result, const std::vector<Letter>& cells) {
     std::string text = "COUNT: " + std::to_string(result.words.size()) + " - AVAILABLE WORDS: ";
     for (const StraightRunMatch& match : result.words) {
-        text += std::to_string(match.wordId) + ":";
-        for (std::size_t index : match.cells) text += cells[index].letter;
-        text += " | ";
+        text += std::to_string(match.wordId) + ":" + Spell(cells, match.cells) + " | ";
     }
     return text;
 }
